The surname test does not prove that surname readings stay out of the ordinary readings. The check for 曾, 单, 解, 查 and 区 later in a name takes its expected value from GetIMCode itself, so it still passes if GetIMCode wrongly gives the surname reading, or gives nothing. Make the tests fail in both cases, for these characters and for 万俟, in GetIMCode as well as in PinyinSyllable. Also check these surnames at the start of a name, as initials and as whole syllables, and check that 张三 and 王李陈吴 read as ordinary text.

The check for characters later in a name puts 王 in front of 曾, 单, 解, 查 or 区, and compares GetNameIMCode with "W" plus GetIMCode of the same character. The right-hand side is computed by the program, so the check only says that the two functions agree. It does not say what they agree on, and the comment above it claims more than that: the surname reading belongs to the start, and the table reading applies later.

Two faults slip through. Suppose the surname reading of 曾 ends up in the table, so that GetIMCode("曾", 0, 1) gives "Z". GetNameIMCode("王曾", 0, 10) then probably gives "WZ" too, the expected value is "W" + "Z", and the check passes. Suppose instead that 曾 loses its reading altogether. Both sides shrink to "W", and the check passes again. These are the mistakes I would expect from someone editing the reading data, so the test should catch them.

The missing piece is an independent statement of the surname reading, against which the common one can be compared. GetNameIMCode is documented to use a surname reading where it differs from the character's common reading, with 曾 Z, 单 S and 万俟 M as examples. I therefore write the surname readings down as literals and require that GetIMCode gives something else. I also require one initial per character, which rules out the empty result. With these two conditions, the comparison of 王 plus the surname against "W" plus the common initials means what its comment says.

I could write the common initials as literals instead, for instance "C" for 曾. That would be stricter, but it ties the test to one choice among the readings of characters that have several, and I would have to confirm each choice against the table. The rule at stake is that the surname reading stays out, and an inequality states that rule directly. The price is that a third, wrong reading in the table is not caught by the inequality.

The same readings are useful in the table test, because PinyinSyllable is the lower level at which a surname reading could leak in. Its loop covers common surnames such as 张 and 吕, where the expected syllable is simply the syllable of the character. I add a loop that joins the syllables of each surname's GBK codes, requires a non-empty result and requires that it differs from the surname syllables. PinyinSyllable returns lower case while the shared readings are upper case, so the joined text goes through toUpper first. Without that step the inequality would hold trivially. Both tests need the same list, so I keep it once in an anonymous namespace at the top of the file.

万俟 is the case that shapes the loops. It has two characters, so its GBK form is four bytes, and the table loop has to step through the bytes in pairs. Its initials are "MQ", so the maximum length of 1 in the present comparison is too short for it, and I use 10. For the five single characters the result is still one initial, so the larger maximum changes nothing for them.

I also want the positive side in the same loop, so that the literals are themselves checked. Each surname followed by 三 must give the surname initials plus "S", and the surname syllables plus "SAN" with flag 1. For 曾三 that means "ZS" and "ZENGSAN", and for 万俟三 it means "MQS" and "MOQISAN". This also shows that the surname reading stops after the surname and that the next character is read normally.

Finally, a surname whose reading is the ordinary one should leave the name alone. 张三 must give "ZS" and "ZHANGSAN", and 王李陈吴 must give "WANGLICHENWU", all as literals for the same reason as above. The checks beside them for 尉迟恭, 万俟 and 曾国藩 already use literals, so they stay as they are. Only the tests change, and the program should already satisfy every new expectation.

@@ -3,6 +3,20 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Surnames whose reading differs from the common reading of their characters.
+struct SurnameCase {
+    const char* surname;
+    const char* initials;
+    const char* syllables;
+} const surnameCases[] = {
+    {"曾", "Z", "ZENG"}, {"单", "S", "SHAN"}, {"解", "X", "XIE"},
+    {"查", "Z", "ZHA"},  {"区", "O", "OU"},   {"万俟", "MQ", "MOQI"},
+};
+
+}  // namespace
 
 TEST(Pinyin, GetIMCodeCases)
 {
@@ -109,6 +123,15 @@
         ASSERT_EQ(b.size(), 2) << c.ch;
         EXPECT_EQ(PinyinSyllable(b[0], b[1]).toStdString(), c.syllable) << c.ch;
     }
+    // The table holds the common reading of these characters, not the surname one.
+    for (const auto& s : surnameCases) {
+        const QByteArray b = toGbk.encode(QString::fromUtf8(s.surname));
+        QString common;
+        for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+            common += PinyinSyllable(b[i], b[i + 1]);
+        EXPECT_FALSE(common.isEmpty()) << s.surname;
+        EXPECT_NE(common.toUpper().toStdString(), s.syllables) << s.surname;
+    }
     // Every syllable is lower case a-z, one to six letters; most Han codes have one.
     int readings = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -141,13 +164,27 @@
         EXPECT_EQ(GetNameIMCode(QString::fromUtf8(c.name), 0, 1).toStdString(), c.initial) << c.name;
 
     // Only the surname at the start reads as a surname; the same characters later keep the table.
-    for (const char* later : {"曾", "单", "解", "查", "区"})
-        EXPECT_EQ(GetNameIMCode(QStringLiteral("王") + QString::fromUtf8(later), 0, 10),
-                  QStringLiteral("W") + GetIMCode(later, 0, 1))
-            << later;
+    for (const auto& s : surnameCases) {
+        const QString surname = QString::fromUtf8(s.surname);
+        const QString common = GetIMCode(s.surname, 0, 10);
+        EXPECT_EQ(common.size(), surname.size()) << s.surname;
+        EXPECT_NE(common.toStdString(), s.initials) << s.surname;
+        EXPECT_EQ(GetNameIMCode(surname + QStringLiteral("三"), 0, 10),
+                  QString::fromUtf8(s.initials) + QStringLiteral("S"))
+            << s.surname;
+        EXPECT_EQ(GetNameIMCode(surname + QStringLiteral("三"), 1, 20),
+                  QString::fromUtf8(s.syllables) + QStringLiteral("SAN"))
+            << s.surname;
+        EXPECT_EQ(GetNameIMCode(QStringLiteral("王") + surname, 0, 10), QStringLiteral("W") + common)
+            << s.surname;
+    }
     EXPECT_EQ(GetNameIMCode(QStringLiteral("尉迟恭"), 1, 20), QStringLiteral("YUCHIGONG"));
     EXPECT_EQ(GetNameIMCode(QStringLiteral("万俟"), 0, 10), QStringLiteral("MQ"));
     EXPECT_EQ(GetNameIMCode(QStringLiteral("曾国藩"), 1, 3), QStringLiteral("ZEN"));
+    // A surname with no reading of its own leaves the name as ordinary text.
+    EXPECT_EQ(GetNameIMCode(QStringLiteral("张三"), 0, 10), QStringLiteral("ZS"));
+    EXPECT_EQ(GetNameIMCode(QStringLiteral("张三"), 1, 20), QStringLiteral("ZHANGSAN"));
+    EXPECT_EQ(GetNameIMCode(QStringLiteral("王李陈吴"), 1, 30), QStringLiteral("WANGLICHENWU"));
     EXPECT_EQ(GetNameIMCode(QStringLiteral("曾国藩"), -1, 3), QString());
     EXPECT_EQ(GetNameIMCode(QStringLiteral("曾国藩"), 0, 0), QString());
 }
